The threaded ring tests run one writer thread against one reader, so nothing checks SharedWriterMessages, whose purpose is to let several threads put into the same ring. If its turn-taking broke, messages could vanish, mix or arrive out of order, and these tests would still pass. Please add threaded coverage in which several writers feed one shared ring while a single reader drains it. It should exercise both ways of putting a message, and confirm that every message arrives whole, exactly once and in its own writer's order. The existing tests should stay as they are.

The comment at the top of the tests speaks of "the writer", in the singular, and that matches what is exercised today: one producer thread against one consumer thread. The program also has SharedWriterMessages, whose producers take turns through a put guard, and the request and response queues derive from it. That guard is the only thing that makes several producers safe, because the underlying ring is built for exactly one. A concurrency test is the natural place to pin it down.

Without the guard, two producers could load the same write counter, store into the same slot and both advance the counter to the same value. One message would then be lost without any sign, or a slot could hold fields from both. The expectations at the end of the full-ring test accept any count from 200 up to kCount, which is right when drops are allowed. Applied to several writers, though, such a range could not tell a legitimate drop from a lost message. So I want a test in which no message may be dropped and the final count must be exact.

The put functions of SharedWriterMessages return nothing, so a writer cannot retry a refused message. Instead, each writer limits how many of its own messages are unread. With four writers and a 200-slot ring, each may have 50 outstanding. A writer about to put has at most 49 of its own unread and the other three have at most 150 between them, which makes 199, so there is always room. The reader publishes its progress per writer with a release store, and the writer reads it with an acquire load. The guard also carries what one writer has seen to the next, so a stale view of the read counter does not break this bound.

The present IsNumbered cannot check these messages, because it derives all three fields from one sequence number. Take a message with code 2, value 5 and extra -6, meaning writer 2 and its number 5. IsNumbered with 2 wants the value to be -3 and rejects it. I add IsFromWriter, which takes the writer and the number separately and accepts this message for writer 2 and number 5. The same message with extra 0 is refused, so a slot with mixed fields still shows up.

SharedWriterMessages has two Put overloads, and each has to take the guard. Even-numbered writers therefore put a whole message with the complement of the number in extra, and odd-numbered writers put only a code and a value, for which extra is documented to be 0. Writer 1 sending number 5 should arrive as 1, 5, 0. Running both overloads against the same ring also shows that they exclude each other, which two separate tests would miss.

The reader uses the code to index its per-writer progress, so a corrupted code must not index out of bounds. It reduces the code modulo the number of writers, and IsFromWriter then compares the real code with that index, so a bad code is still counted as wrong. After a mismatch the reader continues from the value it received. If number 7 is lost and 8 arrives, wrong goes up by one and the next expected number is 9, so one gap does not turn every later message into an error.

The reader drains until every writer has announced that it is done, then drains once more. I prefer that to waiting for a fixed number of messages, because a single lost message would then hang the test instead of failing it. A writer could still stall if all 50 of its outstanding messages vanished together, but occasional losses end in a failed expectation.

The test should pin down zero mismatches and exactly 400000 messages received, which is four writers times 100000. Per-writer order follows from the expected numbers, while the order between writers stays unchecked because nothing defines it. The opening comment has to speak of writers in the plural, and std::array needs its header. The existing expectations keep their values.

@@ -2,13 +2,14 @@
 #include "ObjectsStaticQueue.h"
 #include "StaticRing.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 
 // The reader never stops early on a mismatch: it counts it and keeps draining, so the
-// writer always finishes and the test ends.
+// writers always finish and the test ends.
 
 namespace
 {
@@ -23,6 +24,13 @@
 bool IsNumbered(const Message& m, int n)
 {
     return m.code == n && m.value == ~n && m.extra == n * 7;
+}
+
+// With several writers the code names the writer. Even writers put a whole message, odd
+// ones only a code and a value, which leaves extra 0.
+bool IsFromWriter(const Message& m, int w, int n)
+{
+    return m.code == w && m.value == n && m.extra == (w % 2 == 0 ? ~n : 0);
 }
 }
 
@@ -85,6 +93,52 @@
     EXPECT_LE(received, kCount);
 }
 
+TEST(StaticRingThreads, SharedRingKeepsEveryMessageOfSeveralWriters)
+{
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 100000;
+    // Each writer's share of the ring: all of them together never overfill it.
+    constexpr int kUnread = static_cast<int>(Vokeri::ClientMessages::kSlotCount) / kWriters;
+    Vokeri::SharedWriterMessages ring;
+    std::array<std::atomic<int>, kWriters> next{}; // the number expected from each writer
+    std::atomic<int> running{kWriters};
+
+    std::array<std::thread, kWriters> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers[w] = std::thread([&, w] {
+            for (int n = 0; n < kPerWriter; ++n)
+            {
+                while (n - next[w].load(std::memory_order_acquire) >= kUnread)
+                    std::this_thread::yield();
+                if (w % 2 == 0)
+                    ring.Put(Message{w, n, ~n});
+                else
+                    ring.Put(w, n);
+            }
+            running.fetch_sub(1, std::memory_order_release);
+        });
+
+    int received = 0, wrong = 0;
+    auto drain = [&] {
+        Message m;
+        while (ring.Get(m))
+        {
+            // In range even for a broken code, which the check then counts.
+            const int w = static_cast<unsigned>(m.code) % kWriters;
+            wrong += IsFromWriter(m, w, next[w].load(std::memory_order_relaxed)) ? 0 : 1;
+            next[w].store(m.value + 1, std::memory_order_release);
+            ++received;
+        }
+    };
+    while (running.load(std::memory_order_acquire) > 0)
+        drain();
+    drain();
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received, kWriters * kPerWriter);
+}
+
 namespace
 {
 struct Letter : Vokeri::BaseObject
